Setting INKFROG_SCREEN_PROFILE=1 prints only a running step number and a time for each of the plain frame's calls. That number does not say what was drawn. It also drifts from the list printed under INKFROG_SCREEN_CALLS=1, because some recorded calls make no step.

The profile should name the screen and its output width, then list the dearest call first. Each row should show the kind, size, place, blending, cost and share, with a total at the end. Both listings should number calls by recorded position, and the call list should carry the output width too.

The profile exists to explain where the plain frame's time goes, but its output stops one step short of that. Each row is built from the format "step %zu %.3f ms", so all I get is an index into m_Steps and an average. To learn what an expensive step draws, I have to go back to the recorded calls and work out which one it came from.

That matching is harder than it looks, because the two numberings differ. Prepare returns without making a step for some calls: a copy with zero alpha or an empty destination, for instance, or one that Visible finds entirely off the screen. Every such call shifts all later step numbers down by one. The list printed under INKFROG_SCREEN_CALLS has no numbers at all, so even counting its rows by hand gives the wrong answer after the first skipped call.

The identity has to be taken where steps are made, because afterwards a step is only a std::function<void()> that cannot be asked anything. The constructor is the natural place: it walks the recorded calls in order and hands each to Prepare. If it compares the size of m_Steps before and after, it knows whether that call produced a step, and it can then store a description together with the recorded position.

I considered changing Step into a struct holding the function and its description. I prefer a second vector, m_Infos, running parallel to m_Steps. The plain side is the baseline of this benchmark, and the loop that gets timed should keep walking the same compact list of functions. The cost is that the two vectors must stay in step, which holds because both grow in the same constructor loop and Prepare adds at most one step per call.

Another option is to pass a label at each place in Prepare that pushes a step. That would spread reporting text through the code that builds the plain program. A single Describe function, working from the DrawOp after Prepare has run, keeps that code as it is, apart from the test for a turned picture. I move that test into Turned, so Prepare and Describe cannot disagree about which path a copy took.

Blending needs care, because the recorded mode is not always the one used. A fill with alpha 255 is drawn unblended whatever was recorded, so Describe reports it that way. For a copy, the preparation probably switches blending off when the picture proves opaque, so I read the mode back from the texture at the end of m_Owned, which is the one just prepared. Triangles report their recorded mode, and a clear is always unblended.

The size should be the one that explains the cost, so fills and unturned copies report the part left after cutting to the clip and the screen. A copy recorded 300 wide at x -100 on a 540 wide output therefore shows a width of 200 at x 0. A turned picture reports its whole destination before turning, since it is drawn whole. Triangles report the box around their vertices, cut the same way; if that box misses the screen, the row reads 0x0 at 0,0, which is still true of a step that runs.

As an example, take a 540x960 output where recorded calls 2 and 4 make no step and call 7 is a full-screen black fill with alpha 128. Suppose it averages 0.400 ms out of a 2.000 ms total. The present lines print "step 5 0.400 ms". The new lines print "call 7 fill 540x960 at 0,0 blended 0.400 ms 20.0%", and call 7 is also the number that fill carries in the recorded list.

For the order, I sort by cost with the dearest first, because the profile is read to find the few calls that dominate. The drawing order is not lost, since the recorded position rises with it and stands on every row. A stable sort keeps rows of equal cost in drawing order. The closing line gives the number of calls and their summed average, which covers the steps alone; presenting is not part of that sum.

The recorded list changes to match. It currently starts each row with screen.name, which is the same at both output sizes, so in a run covering both the name does not tell which size a row belongs to. Using shot, which already joins the name and the width, fixes that, and the index goes in as "call=%zu". The profile prints one heading with the same shot before its rows, so a row can be looked up by heading and number.

Nothing else in the program depends on these texts as far as I know; they go to stderr and only when the variables are set. The measured lambdas, the counters and the saved pictures stay out of this. Describing the steps adds a little work while a PlainFrame is being built, which happens before MeasureSideBySide starts, so it does not enter the timings.

This file is itself a benchmark, so I would check the result by running one screen with both variables set. The points to pin down are that each profile row's call number points at a recorded row of the matching kind, that the shares add up to about 100, and that a skipped call leaves a gap in the profile's numbers. The turning prize wheel is worth a look as well, since it should probably produce a turned copy.

@@ -13,7 +13,8 @@
 // draws is fixed by what the screen shows, not by how the engine draws it, so a faster engine does
 // not make its own baseline faster.
 //
-// INKFROG_SCREEN_PROFILE=1 prints what each of the plain frame's calls costs.
+// INKFROG_SCREEN_PROFILE=1 prints what each of the plain frame's calls draws and costs, the dearest
+// first, under the number that INKFROG_SCREEN_CALLS=1 lists the recorded call with.
 //
 // Counters: engine and plain microseconds per frame and their ratio (goal: at most 1.3, and under
 // 8 ms per engine frame at 1080x1920), and "calls", the draw calls of the recorded frame.
@@ -244,7 +245,11 @@
     PlainFrame(SDL_Renderer* renderer, int width, int height, const std::vector<DrawOp>& ops)
         : m_Renderer(renderer), m_Screen{0, 0, width, height}
     {
-        for (const DrawOp& op : ops) Prepare(op);
+        for (size_t call = 0; call < ops.size(); ++call) {
+            const size_t before = m_Steps.size();
+            Prepare(ops[call]);
+            if (m_Steps.size() > before) m_Infos.push_back(Describe(ops[call], call));
+        }
         __real_SDL_SetRenderTarget(m_Renderer, nullptr);
         __real_SDL_RenderSetClipRect(m_Renderer, nullptr);
     }
@@ -270,11 +275,74 @@
                 m_Steps[i]();
                 t[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
             }
-        for (size_t i = 0; i < t.size(); ++i) std::fprintf(stderr, "step %zu %.3f ms\n", i, t[i] / frames * 1e3);
+        double total = 0.0; // of the calls alone, without presenting
+        std::vector<size_t> order;
+        for (size_t i = 0; i < t.size(); ++i) {
+            total += t[i];
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(), [&t](size_t x, size_t y) { return t[x] > t[y]; });
+        for (size_t i : order) {
+            const StepInfo& s = m_Infos[i];
+            std::fprintf(stderr, "call %zu %s %dx%d at %d,%d %s %.3f ms %.1f%%\n", s.call, s.what, s.area.w, s.area.h,
+                         s.area.x, s.area.y, s.blended ? "blended" : "unblended", t[i] / frames * 1e3, t[i] / total * 100.0);
+        }
+        std::fprintf(stderr, "%zu calls %.3f ms\n", t.size(), total / frames * 1e3);
     }
 
 private:
     using Step = std::function<void()>;
+
+    // What a step draws, for the profile; kept beside the steps so that Draw() walks only them.
+    struct StepInfo {
+        size_t call = 0; // the recorded call it was made from
+        const char* what = "";
+        SDL_Rect area{}; // the part shown; of a turned picture, the whole before turning
+        bool blended = false;
+    };
+
+    static bool Turned(const DrawOp& op) { return std::fmod(std::fabs(op.angle), 360.0) != 0.0; }
+
+    // Describes the step that Prepare has just made from `op`.
+    StepInfo Describe(const DrawOp& op, size_t call) const
+    {
+        StepInfo info;
+        info.call = call;
+        info.blended = op.blend != SDL_BLENDMODE_NONE;
+        switch (op.kind) {
+        case DrawOp::Kind::Clear:
+            info.what = "clear";
+            info.area = m_Screen;
+            info.blended = false;
+            break;
+        case DrawOp::Kind::Fill:
+            info.what = "fill";
+            info.blended = info.blended && op.a != 255;
+            Visible(op, Bounds(op.dst), info.area);
+            break;
+        case DrawOp::Kind::Copy: {
+            // The picture just prepared says whether it is blended: opaque ones are not.
+            SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+            SDL_GetTextureBlendMode(m_Owned.back(), &blend);
+            info.blended = blend != SDL_BLENDMODE_NONE;
+            info.what = Turned(op) ? "turned copy" : "copy";
+            if (Turned(op)) info.area = Bounds(op.dst);
+            else Visible(op, Bounds(op.dst), info.area);
+            break;
+        }
+        case DrawOp::Kind::Geometry: {
+            info.what = "triangles";
+            SDL_FPoint low = op.vertices.front().position, high = low;
+            for (const SDL_Vertex& v : op.vertices) {
+                low = SDL_FPoint{std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+                high = SDL_FPoint{std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+            }
+            Visible(op, Bounds(SDL_FRect{low.x, low.y, high.x - low.x, high.y - low.y}), info.area);
+            break;
+        }
+        }
+        return info;
+    }
 
     // The picture `op` copies, at the size it lands on the screen: the part inside `area` of its
     // destination (the whole destination when turned), flipped as drawn, with straight alpha.
@@ -349,7 +417,7 @@
         }
         case DrawOp::Kind::Copy: {
             if (op.a == 0 || op.dst.w <= 0 || op.dst.h <= 0) return;
-            const bool turned = std::fmod(std::fabs(op.angle), 360.0) != 0.0;
+            const bool turned = Turned(op);
             if (!turned) {
                 SDL_Rect shown;
                 if (!Visible(op, Bounds(op.dst), shown)) return;
@@ -408,6 +476,7 @@
     SDL_Renderer* m_Renderer;
     SDL_Rect m_Screen;
     std::vector<Step> m_Steps;
+    std::vector<StepInfo> m_Infos; // one per step
     std::vector<SDL_Texture*> m_Owned;
 };
 
@@ -571,11 +640,12 @@
     }
     // INKFROG_SCREEN_CALLS=1 lists the recorded calls: what the screen asks of the renderer.
     if (std::getenv("INKFROG_SCREEN_CALLS"))
-        for (const DrawOp& op : g_Recorder.ops) {
+        for (size_t call = 0; call < g_Recorder.ops.size(); ++call) {
+            const DrawOp& op = g_Recorder.ops[call];
             int w = 0, h = 0;
             if (op.texture) SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
-            std::fprintf(stderr, "%s kind=%d tex=%dx%d src=%d,%d %dx%d dst=%.0f,%.0f %.0fx%.0f angle=%.0f rgba=%d,%d,%d,%d blend=%d clip=%d\n",
-                         screen.name, int(op.kind), w, h, op.src.x, op.src.y, op.src.w, op.src.h, op.dst.x, op.dst.y, op.dst.w,
+            std::fprintf(stderr, "%s call=%zu kind=%d tex=%dx%d src=%d,%d %dx%d dst=%.0f,%.0f %.0fx%.0f angle=%.0f rgba=%d,%d,%d,%d blend=%d clip=%d\n",
+                         shot.c_str(), call, int(op.kind), w, h, op.src.x, op.src.y, op.src.w, op.src.h, op.dst.x, op.dst.y, op.dst.w,
                          op.dst.h, op.angle, op.r, op.g, op.b, op.a, int(op.blend), int(op.clipped));
         }
     PlainFrame plain(game.app().display()->Renderer(), width, height, g_Recorder.ops);
@@ -583,7 +653,10 @@
         plain.Draw();
         game.app().display()->ReadPixels().SavePNG((std::filesystem::path(folder) / (shot + "_plain.png")).string());
     }
-    if (std::getenv("INKFROG_SCREEN_PROFILE")) plain.Profile(20);
+    if (std::getenv("INKFROG_SCREEN_PROFILE")) {
+        std::fprintf(stderr, "%s: the plain frame's calls, the dearest first\n", shot.c_str());
+        plain.Profile(20);
+    }
     state.counters["calls"] = double(g_Recorder.ops.size());
     MeasureSideBySide(
         state, kBatch,
